CaseInsensitiveIndex answers for the first column of its model, but it loses track of which column that is. When a column is inserted, removed or moved so that a different one comes first, the index keeps serving the old texts and emits neither aboutToChange nor changed. A QSortFilterProxyModel that hides its source's first column is also searched by the source's presorted texts, which it does not show. Lookups should match the texts the model shows first, and listeners should be told when a column change replaces them. Column changes further right should stay silent.

The index is built from column 0, and its notion of "something changed" comes entirely from the connections in watch(). Those cover resets, layout changes, rows being inserted, removed or moved, and dataChanged. The column signals of QAbstractItemModel are not among them. Removing column 0 from a plain table replaces the text of every row, yet a model that reports this with columnsAboutToBeRemoved and columnsRemoved alone reaches neither beginChange nor endChange.

The second half of the problem is in takePresorted. When the model is a QSortFilterProxyModel, m_presorted is looked up on proxy->sourceModel(), and the only condition checked is that something was found. That condition assumes the proxy's column 0 is the source's column 0. Such a proxy can filter columns as well as rows, so the assumption fails once a subclass rejects the source's first column. The comment that an unsorted proxy letting every row through "shows its source as it is" is then untrue as well, because the rows match but the texts do not.

Take a source whose rows are ("Beta", "Q7") and ("alpha", "K2"), with presorted texts for the first column, behind an unsorted proxy that hides that column. The user sees "Q7" and "K2". Today m_presorted is found and accepted, so the order and texts used are those of "Beta" and "alpha", and a search for "k" has nothing to match. With the new check, proxy->index(0, 0) maps to source column 1, so takePresorted drops m_presorted and returns false. False is already its answer when no presorted texts exist, and the index then presumably reads and sorts the model's own texts, in which "k" matches "K2" at row 1.

Both halves are needed together. If I only followed the column signals, hiding the first column in a live proxy would trigger a refresh that takes the same wrong order from the source again. If I only checked the mapping, a proxy that starts hiding the column after the index was filled would not cause the check to run at all. So I connect the column signals to the existing beginChange and endChange, and make takePresorted refuse an order that belongs to another column.

I don't want to connect the column signals unconditionally. Inserting a column at position 1 leaves the first column's texts alone, and listeners would see aboutToChange and changed for nothing, followed by a needless refresh. An insertion or a removal matters when its first column is 0. A move matters when it starts at 0 or when its destination is 0: moving column 2 to 0 counts, while moving column 1 to 3 does not. This follows the same idea as the dataChanged handler.

The closing signals carry the same positions as the opening ones, so I apply the same condition on both sides. An ignored opening signal is then paired with an ignored closing one, and a column change further right can't end some other change that is still in progress. I don't filter on the parent index, since the row connections don't either; a column change under a nested parent costs at most one unnecessary refresh.

For the mapping check, one row is enough, because a proxy's column filter applies to the whole column. A proxy without rows needs separate treatment: proxy->index(0, 0) is invalid there and its column is -1, which would look like a mismatch. There are no texts to confuse in that case, so the helper accepts it and an empty proxy keeps using the source's order. A proxy that has rows but no columns also maps to -1 and is refused, which is right, since it shows no first column. Comparing every row's mapping would add work to each refill and tell me nothing more.

Tests should fill an index over a plain table, remove column 0, and check that lookups find the new first column and that aboutToChange and changed are each emitted. Inserting at 0 and moving a column to 0 deserve the same check, and inserting at 1 should emit nothing. For the proxy, a column-filtering subclass over a source with presorted texts should be tested both unsorted and sorted, including hiding the column after the index has been used.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Whether `proxy` shows its source's first column as its own first: a proxy
+// may leave out columns as well as rows. Without rows there are no texts to
+// confuse.
+bool showsFirstSourceColumn(const QSortFilterProxyModel *proxy)
+{
+    return proxy->rowCount() == 0 || proxy->mapToSource(proxy->index(0, 0)).column() == 0;
+}
 
 // The first `length` code units of `text` against `prefix`, ignoring case:
 // negative, zero or positive as the text's start sorts before, equal to or
@@ -67,11 +75,34 @@
     connect(m_model, &Model::rowsAboutToBeInserted, this, &CaseInsensitiveIndex::beginChange);
     connect(m_model, &Model::rowsAboutToBeRemoved, this, &CaseInsensitiveIndex::beginChange);
     connect(m_model, &Model::rowsAboutToBeMoved, this, &CaseInsensitiveIndex::beginChange);
+    // Columns matter where another one comes first; further right the texts stay.
+    const auto beginAtFirstColumn = [this](const QModelIndex &, int first) {
+        if (first == 0)
+            beginChange();
+    };
+    connect(m_model, &Model::columnsAboutToBeInserted, this, beginAtFirstColumn);
+    connect(m_model, &Model::columnsAboutToBeRemoved, this, beginAtFirstColumn);
+    connect(m_model, &Model::columnsAboutToBeMoved, this,
+        [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+            if (first == 0 || destination == 0)
+                beginChange();
+        });
     connect(m_model, &Model::modelReset, this, &CaseInsensitiveIndex::endChange);
     connect(m_model, &Model::layoutChanged, this, &CaseInsensitiveIndex::endChange);
     connect(m_model, &Model::rowsInserted, this, &CaseInsensitiveIndex::endChange);
     connect(m_model, &Model::rowsRemoved, this, &CaseInsensitiveIndex::endChange);
     connect(m_model, &Model::rowsMoved, this, &CaseInsensitiveIndex::endChange);
+    const auto endAtFirstColumn = [this](const QModelIndex &, int first) {
+        if (first == 0)
+            endChange();
+    };
+    connect(m_model, &Model::columnsInserted, this, endAtFirstColumn);
+    connect(m_model, &Model::columnsRemoved, this, endAtFirstColumn);
+    connect(m_model, &Model::columnsMoved, this,
+        [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+            if (first == 0 || destination == 0)
+                endChange();
+        });
     connect(m_model, &Model::dataChanged, this, [this](const QModelIndex &topLeft) {
         if (topLeft.column() > 0)
             return;
@@ -165,8 +196,12 @@
     }
     auto *proxy = qobject_cast<QSortFilterProxyModel *>(m_model);
     m_presorted = proxy ? PresortedTexts::of(proxy->sourceModel()) : nullptr;
-    if (!m_presorted)
+    // The source's order is for its first column; a proxy that shows another
+    // one first has texts of its own.
+    if (!m_presorted || !showsFirstSourceColumn(proxy)) {
+        m_presorted = nullptr;
         return false;
+    }
     const std::vector<int> &sourceOrder = m_presorted->order();
     const int rows = proxy->rowCount();
     // An unsorted proxy that lets every row through shows its source as it is.
